The tests for `CheckLeavingCell` and `FilterTypedText` tie each sample text to a single column, although the three coordinate columns share one set of rules, and so do the name and code columns. Refusal of an out-of-range coordinate is never tested in the E column, for example, and pasted text is filtered only for the name and N columns. A fault in one column could therefore pass unnoticed. Run the leaving and filtering samples in each column whose rules they describe, keep the existing expectations, and let a failure still show the column and the text.

`CheckLeavingCell` takes a column and a text, and its contract speaks of kinds of column: coordinates are normalised or refused, names and codes are cut to 8 characters. The tests do not follow that shape. Each `LeaveCase` carries its own `column`, so every row is tried in exactly one column, and which column that is looks arbitrary.

The coordinate table shows how uneven the result is. Of its 17 rows, nine use `kN`, four use `kE` and four use `kZ`. Three rows expect a refusal: "-1000000.001" and "12345678.9" in `kN`, and "10000000.01" in `kZ`. No row expects a refusal in `kE`. The lower bound is crossed only in `kN`, and the accepted upper bound, "10000000", is tried only there too.

The name and code table leans the same way. Five of its seven rows use `kName`, while `kCode` gets only "ABCDEFGHIJ" and "  ABCDEFGH  ". Nothing says what happens to an empty code, or to a code such as "12.500" that looks like a number. The latter is a case where a column wrongly treated as a coordinate would give itself away, since "12.500" would become "12.5".

`FilterTypedText` has the same gap on a smaller scale. One expectation runs in `kName` and one in `kN`, so `kCode`, `kE` and `kZ` are never filtered in this test. The loop over single characters does visit all five columns, but it calls `AcceptTypedChar`. That `FilterTypedText` hands its column through to the same rule is probable, yet it is exactly what a test should establish instead of assuming.

A concrete fault makes the weakness plain. Suppose the range check were skipped for `kE` alone. Today all 24 rows would still pass, because the four `kE` rows, "007", "12.5.3", "-1000000" and "  \t", all expect `refused` to be false. With the rows run in every coordinate column, "12345678.9" in `kE` expects `refused` to be true and no rewritten text, so the fault fails at once, as do "-1000000.001" and "10000000.01" in that column.

The simplest remedy would be to copy the missing rows by hand with other column constants. I reject that, because it triples the coordinate table and leaves the same trap for the next row somebody adds: its author would again have to remember three copies. The column is not really part of the example, so I take it out of `LeaveCase` and let the instantiation supply it.

GoogleTest already has the tool for this. `testing::Combine` forms the cross product of two generators and hands the test a `std::tuple`, so the fixture's parameter becomes `std::tuple<int, LeaveCase>`. A loop over the columns inside the test body would also work, but each column would then lose its own test instance, and a failure in one column would be mixed with the others under one index. With the cross product, every combination of column and text passes or fails by itself.

I name the two groups once, as `kTextColumns` and `kCoordinateColumns`, next to the column indices. `testing::ValuesIn` accepts these arrays directly, and the filter test can loop over the same arrays. Membership of a group is then written in one place for both kinds of check. I leave the condition in the letters loop of the `AcceptTypedChar` check as it is, since that loop already covers all the columns.

For the filter test I also run both sample texts in both groups, because the contrast is what shows that the column decides. "P 1\xb5\xe3-a.b" gives "P1-a.b" in a name or code column. In a coordinate column the letters go as well, and only "1-." is left. "1a2.5 e-3\xb5" gives "12.5-3" in a coordinate column, as it is expected to today in `kN`, but "1a2.5e-3" in a text column, where only the blank and the high byte are dropped. The two new results follow from the documented filter: names and codes take ASCII letters, digits, the point and the minus sign, and coordinates take the same without the letters.

Those expectations sit in loops, so a failure would not say which column it came from. I put `SCOPED_TRACE(column)` in both loops. The parameterised test does not need it, because GoogleTest prints the tuple itself: the column as a plain integer, followed by whatever `PrintTo` writes for the row. `PrintTo` can therefore no longer read a column, and it prints just the quoted text. A failing parameter then reads as `(2, "007")`, which still identifies both halves.

None of the existing expectations is lost. Every coordinate row keeps its text, flag and rewritten value, and runs in its old column as well as in the other two. In the name table the two "ABCDEFGHIJ" rows differ only in their column, so they merge into one row that the cross product runs in both `kName` and `kCode`. That leaves 17 rows in three columns and six rows in two columns, which is 51 and 12 instances in place of 17 and 7.

I have to be sure that the added combinations state the contract and not a guess. The program declares one closed range, from `kMinTypedCoordinate` to `kMaxTypedCoordinate`, for coordinates in general, with no separate limits for heights, so expecting "10000000" to be accepted and "10000000.01" to be refused in all three columns is sound. It describes the cut to 8 characters for names and codes together, so the empty text, "12.500" and the padded texts must behave alike in both. If one of the columns turned out to differ, that would be a departure from the documented behaviour and worth a failing test.

One tempting addition is to leave each cell a second time and require the text to be settled. I hold back from it, because "0.000001" becomes "1E-6", and whether the leading-number reading takes the exponent on a second pass still has to be checked. That is a separate question from column coverage, and I do not want to fix an answer to it by accident here.

A few things follow from the new shape. `<tuple>` has to be included, since the test now names `std::tuple` itself. The comments that describe a row as holding a column, or `PrintTo` as printing one, have to be brought into line, as does the opening description of the two instantiations. The numeric suffixes of the parameterised test names shift because there are more instances. A filter that selects a single `kE` or `kZ` instance by index would need a new number, while the suite and test names stay as they are.

@@ -2,9 +2,9 @@
  * Tests the per-column rules for table cell text: which typed characters each column accepts, how
  * a leading or whole-cell number is read, how numbers are written in general form, and what
  * leaving a cell does to its text. CheckLeavingCell is driven by a parameterised table of
- * LeaveCase rows. One instantiation covers the three coordinate columns and one covers the name
- * and code columns. Each row gives the expected refusal flag and the rewritten text, where nullopt
- * means the cell keeps its text as typed.
+ * LeaveCase rows. One instantiation runs every row in each coordinate column, the other runs
+ * every row in the name column and in the code column. Each row gives the expected refusal flag
+ * and the rewritten text, where nullopt means the cell keeps its text as typed.
  */
 #include "records/CellInput.h"
 
@@ -13,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace lumaq {
@@ -21,6 +22,10 @@
 // Column indices as the table uses them: kName and kCode hold text, while kN, kE and kZ hold
 // coordinates.
 constexpr int kName = 0, kN = 1, kE = 2, kZ = 3, kCode = 4;
+
+// The two groups of columns. The columns of a group share one set of rules.
+constexpr int kTextColumns[] = {kName, kCode};
+constexpr int kCoordinateColumns[] = {kN, kE, kZ};
 
 TEST(AcceptTypedChar, FiltersEachColumn) {
   // Digits, the point, the minus sign and the control codes backspace, return, escape and 0x01
@@ -37,11 +42,19 @@
     for (char c : letters)
       EXPECT_EQ(AcceptTypedChar(column, c), column == kName || column == kCode) << c;
   }
-  // FilterTypedText drops each refused character and keeps the order of the rest: the blank and
-  // the two high bytes go, leaving "P1-a.b".
-  EXPECT_EQ(FilterTypedText(kName, "P 1\xb5\xe3-a.b"), "P1-a.b");
-  // In a coordinate column the letters, the blank and the high byte go, leaving "12.5-3".
-  EXPECT_EQ(FilterTypedText(kN, "1a2.5 e-3\xb5"), "12.5-3");
+  // FilterTypedText drops each refused character and keeps the order of the rest. In the name and
+  // code columns the blanks and the high bytes go, while the letters stay.
+  for (int column : kTextColumns) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(FilterTypedText(column, "P 1\xb5\xe3-a.b"), "P1-a.b");
+    EXPECT_EQ(FilterTypedText(column, "1a2.5 e-3\xb5"), "1a2.5e-3");
+  }
+  // In a coordinate column the letters of the same two texts go as well.
+  for (int column : kCoordinateColumns) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(FilterTypedText(column, "P 1\xb5\xe3-a.b"), "1-.");
+    EXPECT_EQ(FilterTypedText(column, "1a2.5 e-3\xb5"), "12.5-3");
+  }
 }
 
 // The longest prefix that forms a number is read, and 0 is given when there is none; "12.5.3"
@@ -81,25 +94,26 @@
     EXPECT_EQ(FormatGeneralNumber(value), expected) << value;
 }
 
-// One row of the parameterised table: the column and the text being left, whether leaving is
-// refused, and the rewritten text, or nullopt when the text stays.
+// One row of a parameterised table: the text being left, whether leaving is refused, and the
+// rewritten text, or nullopt when the text stays. The column is the other half of the test
+// parameter, so a row has to hold in each column of its instantiation.
 struct LeaveCase {
-  int column;
   const char* text;
   bool refused;
   std::optional<std::string> rewritten;
 };
 
-// Lets gtest name a failing parameter by its column and text instead of dumping its raw bytes.
+// Lets gtest name a failing row by its text instead of dumping its raw bytes. The column, the
+// other half of the parameter, is printed by gtest itself.
 void PrintTo(const LeaveCase& c, std::ostream* os) {
-  *os << "column " << c.column << " \"" << c.text << "\"";
+  *os << "\"" << c.text << "\"";
 }
 
-class CheckLeavingCellTest : public testing::TestWithParam<LeaveCase> {};
+class CheckLeavingCellTest : public testing::TestWithParam<std::tuple<int, LeaveCase>> {};
 
 TEST_P(CheckLeavingCellTest, NormalisesOrRefuses) {
-  const LeaveCase& c = GetParam();
-  const LeaveCellResult result = CheckLeavingCell(c.column, c.text);
+  const auto& [column, c] = GetParam();
+  const LeaveCellResult result = CheckLeavingCell(column, c.text);
   EXPECT_EQ(result.refused, c.refused);
   EXPECT_EQ(result.text, c.rewritten);
 }
@@ -108,32 +122,37 @@
 // number becomes "0", and "12.5.3" keeps its leading 12.5. Values from -1000000 to 10000000,
 // bounds included, pass. 1234567.123456789 is rounded to 15 significant digits. Just past either
 // bound leaving is refused with no rewrite, and empty or blank cells are left alone.
+// Every row is run in each of the three coordinate columns.
 INSTANTIATE_TEST_SUITE_P(
     Coordinates, CheckLeavingCellTest,
-    testing::Values(
-        LeaveCase{kN, "12.500", false, "12.5"}, LeaveCase{kE, "007", false, "7"},
-        LeaveCase{kZ, "0.000001", false, "1E-6"}, LeaveCase{kN, "0.00001", false, "0.00001"},
-        LeaveCase{kN, "-", false, "0"}, LeaveCase{kE, "12.5.3", false, "12.5"},
-        LeaveCase{kZ, "abc", false, "0"}, LeaveCase{kN, " 12.50 ", false, "12.5"},
-        LeaveCase{kZ, "-12.50", false, "-12.5"},
-        LeaveCase{kN, "1234567.123456789", false, "1234567.12345679"},
-        LeaveCase{kN, "10000000", false, "10000000"}, LeaveCase{kE, "-1000000", false, "-1000000"},
-        LeaveCase{kN, "-1000000.001", true, std::nullopt},
-        LeaveCase{kN, "12345678.9", true, std::nullopt},
-        LeaveCase{kZ, "10000000.01", true, std::nullopt}, LeaveCase{kN, "", false, std::nullopt},
-        LeaveCase{kE, "  \t", false, std::nullopt}));
+    testing::Combine(
+        testing::ValuesIn(kCoordinateColumns),
+        testing::Values(
+            LeaveCase{"12.500", false, "12.5"}, LeaveCase{"007", false, "7"},
+            LeaveCase{"0.000001", false, "1E-6"}, LeaveCase{"0.00001", false, "0.00001"},
+            LeaveCase{"-", false, "0"}, LeaveCase{"12.5.3", false, "12.5"},
+            LeaveCase{"abc", false, "0"}, LeaveCase{" 12.50 ", false, "12.5"},
+            LeaveCase{"-12.50", false, "-12.5"},
+            LeaveCase{"1234567.123456789", false, "1234567.12345679"},
+            LeaveCase{"10000000", false, "10000000"}, LeaveCase{"-1000000", false, "-1000000"},
+            LeaveCase{"-1000000.001", true, std::nullopt},
+            LeaveCase{"12345678.9", true, std::nullopt},
+            LeaveCase{"10000000.01", true, std::nullopt}, LeaveCase{"", false, std::nullopt},
+            LeaveCase{"  \t", false, std::nullopt})));
 
 // A name or code is rewritten only when its trimmed text is longer than 8 characters, and then to
 // its first 8. Blanks around a text of 8 or fewer stay as typed, and a name that looks like a
 // number is not normalised.
-INSTANTIATE_TEST_SUITE_P(NamesAndCodes, CheckLeavingCellTest,
-                         testing::Values(LeaveCase{kName, "ABCDEFGHIJ", false, "ABCDEFGH"},
-                                         LeaveCase{kCode, "ABCDEFGHIJ", false, "ABCDEFGH"},
-                                         LeaveCase{kName, "  ABCDEFGHIJ ", false, "ABCDEFGH"},
-                                         LeaveCase{kName, "ABCDEFGH", false, std::nullopt},
-                                         LeaveCase{kCode, "  ABCDEFGH  ", false, std::nullopt},
-                                         LeaveCase{kName, "12.500", false, std::nullopt},
-                                         LeaveCase{kName, "", false, std::nullopt}));
+// Every row is run in the name column and in the code column.
+INSTANTIATE_TEST_SUITE_P(
+    NamesAndCodes, CheckLeavingCellTest,
+    testing::Combine(testing::ValuesIn(kTextColumns),
+                     testing::Values(LeaveCase{"ABCDEFGHIJ", false, "ABCDEFGH"},
+                                     LeaveCase{"  ABCDEFGHIJ ", false, "ABCDEFGH"},
+                                     LeaveCase{"ABCDEFGH", false, std::nullopt},
+                                     LeaveCase{"  ABCDEFGH  ", false, std::nullopt},
+                                     LeaveCase{"12.500", false, std::nullopt},
+                                     LeaveCase{"", false, std::nullopt})));
 
 }  // namespace
 }  // namespace lumaq
